These tests read hostile files only at the reader's default of 1024 rows per batch, yet callers may ask for fewer. Most of the files here have so few rows that batches seldom end inside a page, so a decoder that loses its place between batches could go unnoticed. Cover small batch sizes for the wide rows, the delta lengths, the list page with missing values, the undamaged lazy-path files and the random damage. The default-size checks must stay. The lazy-path files that are checked only by row count should also have their ids and lists checked.

The reader takes a `ReaderOptions` whose `batch_size` defaults to 1024, and its contract promises at most that many rows per batch. In the wide-row test and the random-damage test, `ParquetReader::open` gets only a path, so both run at 1024. The header's helper `read_ids_and_embeddings` opens files the same way.

This matters because a page's levels and delta-coded lengths are decoded a window at a time as rows are read. A decoder therefore has to remember its position when a batch ends inside a page. The list-page test has 6 rows and the delta-length test has 100, so at 1024 the batch size itself never cuts those files. Of the three files that `lazy_path_files` builds, only the 3000-row one is longer than one default batch.

There is a second gap in the test that says the lazy-path files read whole. It compares the ids and lists of `files[2]`, but for `files[0]` and `files[1]` it compares only row counts, 1 and 3000. If the delta-length ids shifted by one slot after a batch boundary, the count would still be 3000 and the test would pass.

I want one helper that reads the id-and-list files at a given batch size and another that compares the result with a default-size read. `read_in_batches_of` returns the same `RowsRead` structure the header helper fills, so the comparison covers ids, lists and the number of failed batches. It belongs in this file, because the header's reading helpers take no options and other tests probably rely on them as they are.

The sizes are 1, 2, 3 and 7. Size 1 forces every decoder to stop and resume after each row. Sizes 2 and 3 cut short pages in different places, and 7 does not divide the usual powers of two, so its batches drift across bit-packed groups of eight and delta blocks. Larger sizes would add little for files this small.

The helper also hands each finished batch back with `recycle`, after copying the rows out. With one-row batches, buffers are then reused many times within a single file, so leftovers from the previous batch would show up as wrong ids or lists. The bound on calls is the one `read_ids_and_embeddings` uses: the row count, plus two per row group, plus one. It does not depend on the batch size, so one row per call still fits.

For the wide rows, two limits can end a batch. Each row has 3,000,000 null elements and the test bounds a batch's values at 2^23, which is 8,388,608. Two rows make 6,000,000 values and fit, while three make 9,000,000 and do not. At one row per batch, the batch size must end the batch first. I run the same assertions at 1 and at 1024 and add a bound on `num_rows`. The comment about the first batch ending after two rows needs a sentence, since that holds only for the default.

The delta-length test currently checks that 100 rows arrive without errors, but not what they contain. The stream is all zero lengths, so each id must be the empty string, and row i's embedding is the single value i. I check that at the default size and then compare the small sizes against it. At size 1 the length decoder resumes 99 times within one page that declares 2^29 lengths, which is the situation where lazy decoding is easiest to get wrong.

For damage I use the list page whose values are short. At the default size the rows kept are `r0`, `r1`, `r4` and `r5`, with one error standing for `r2` and `r3`. At size 1 the calls should give `r0`, `r1`, the error, `r4` and `r5`. The rows and the error count are the same, and only the number of good batches changes. This page suits the comparison because its one float, 20, already cannot fill `r2`, so the page fails at its first row however few rows are requested.

I compare the number of errors and not their texts. The contract says what an error stands for, but it does not say that its wording is independent of where the batch began. The list-page test already checks the message at the default size, so comparing whole chains would only tie the tests to a detail nobody promised.

In the lazy-path test, `files[1]` gets its rows checked one by one. Row 3 must have the id `r3` and the list {3, 0.5}, while row 5 must have an empty id and the list {5}. Today either row could be wrong as long as the total stays 3000. I use `ASSERT_EQ` inside that loop so that a shifted column stops at its first bad row and does not print thousands of failures.

`files[0]` is a single row, so no batch size can split it, and I only check its contents. Its id is `a`, and its 65536 null elements must come out as zeros, because the array contract says null slots are materialised as zero values. `files[2]` already has exact expectations, so I pass that result to the small-batch comparison. Its prefix-coded ids need the previous id to survive a batch boundary.

The random-damage test keeps its generator, seed and 1024-row read, and each damaged file is then read again at one of the small sizes, chosen by round. I do not compare the two reads there. A batch that breaks a rule such as UTF-8 validity fails alone, so a larger batch may lose more rows than a smaller one. What must hold at both sizes is that the footer opens, the calls stay within `limit`, no batch exceeds its size, and no more rows come than the file has.

The cost is that each round does more work, so a slow machine may get through fewer rounds in the 1500 milliseconds. The `at_least` condition still guarantees one round per file, and each of those rounds now covers two batch sizes. `SCOPED_TRACE` puts the round and batch size on every failure, which replaces the separate round text on two of the assertions. The comment above the test mentions 1024 rows as the only bound and has to mention the small sizes too.

@@ -53,6 +53,53 @@
   EXPECT_LT(seconds, 10.0);
 #endif
   return o;
+}
+
+// Batch sizes below the default of 1024: one row at a time, and sizes that
+// end batches inside pages, bit-packed groups and delta blocks.
+constexpr std::size_t kSmallBatches[] = {1, 2, 3, 7};
+
+// Reads a file of the kIdAndList schema at most `batch_size` rows at a
+// time, handing every batch back to the reader; a reader that keeps
+// answering without moving on fails the test.
+RowsRead read_in_batches_of(std::size_t batch_size, const Raw& bytes) {
+  TempFile f(bytes);
+  auto r = ParquetReader::open(f.path(), ReaderOptions{.batch_size = batch_size});
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  RowsRead out;
+  if (!r) return out;
+  const std::int64_t limit = (*r)->num_rows() + 2 * static_cast<std::int64_t>((*r)->metadata().row_groups.size()) + 1;
+  for (std::int64_t calls = 1; auto b = (*r)->next_batch(); ++calls) {
+    EXPECT_LE(calls, limit) << "the reader does not move on";
+    if (calls > limit) break;
+    if (!*b) {
+      out.errors.push_back(chain(b->error()));
+      continue;
+    }
+    const RecordBatch& batch = **b;
+    EXPECT_LE(batch.num_rows, static_cast<std::int64_t>(batch_size));
+    const Array& emb = batch.columns[1];
+    const float* v = emb.child->float32_data();
+    for (std::int64_t i = 0; i < batch.num_rows; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      out.ids.emplace_back(batch.columns[0].string_at(i));
+      out.embeddings.emplace_back(v + emb.offsets[k], v + emb.offsets[k + 1]);
+    }
+    (*r)->recycle(std::move(**b));
+  }
+  return out;
+}
+
+// At every small batch size the file gives the rows of `whole`, its read at
+// the default size, and fails as many batches.
+void expect_same_in_small_batches(const Raw& bytes, const RowsRead& whole) {
+  for (std::size_t batch_size : kSmallBatches) {
+    SCOPED_TRACE("batch size " + std::to_string(batch_size));
+    RowsRead got = read_in_batches_of(batch_size, bytes);
+    EXPECT_EQ(got.errors.size(), whole.errors.size());
+    EXPECT_EQ(got.ids, whole.ids);
+    EXPECT_EQ(got.embeddings, whole.embeddings);
+  }
 }
 
 const std::vector<Elem> kOptionalFloat{{"schema", -1, 0, 1}, {"x", kFloat, kOptional}};
@@ -110,7 +157,8 @@
 
 // Rows of 3 million null elements: two fit one batch's values, three do
 // not, so the first batch ends after two rows (the `id` column, read
-// before, is cut to them), and every row reads, in order.
+// before, is cut to them), and every row reads, in order. Read one row at a
+// time, the batch size ends each batch before its values do.
 TEST(Hostile, WideRowsEndTheirBatchEarlyAndAllRead) {
   constexpr std::int64_t kWidth = 3'000'000;
   Raw reps;
@@ -118,22 +166,26 @@
   Page p = v1_page(cat({v1_levels(reps), v1_levels(rle_run(3 * kWidth, 2, 2))}), 3 * kWidth);
   Chunk ids = chunk({"id"}, kByteArray, {v1_page(strings({"a", "b", "c"}), 3)});
   TempFile f(build_file(kIdAndList, {Group{{ids, chunk(kListPath, kFloat, {p})}, 3}}));
-  auto r = ParquetReader::open(f.path());
-  ASSERT_TRUE(r.has_value());
-  std::vector<std::string> got;
-  while (auto b = (*r)->next_batch()) {
-    ASSERT_TRUE(b->has_value()) << chain(b->error());
-    const RecordBatch& batch = **b;
-    EXPECT_LE(batch.num_rows * kWidth, std::int64_t{1} << 23);
-    for (std::int64_t i = 0; i < batch.num_rows; ++i) {
-      got.emplace_back(batch.columns[0].string_at(i));
-      const Array& emb = batch.columns[1];
-      EXPECT_EQ(emb.offsets[i + 1] - emb.offsets[i], kWidth);
-    }
-    EXPECT_EQ(batch.columns[1].child->length, batch.num_rows * kWidth);
-    EXPECT_EQ(batch.columns[1].child->null_count, batch.num_rows * kWidth);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+  for (std::size_t batch_size : {std::size_t{1024}, std::size_t{1}}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch_size));
+    auto r = ParquetReader::open(f.path(), ReaderOptions{.batch_size = batch_size});
+    ASSERT_TRUE(r.has_value());
+    std::vector<std::string> got;
+    while (auto b = (*r)->next_batch()) {
+      ASSERT_TRUE(b->has_value()) << chain(b->error());
+      const RecordBatch& batch = **b;
+      EXPECT_LE(batch.num_rows, static_cast<std::int64_t>(batch_size));
+      EXPECT_LE(batch.num_rows * kWidth, std::int64_t{1} << 23);
+      for (std::int64_t i = 0; i < batch.num_rows; ++i) {
+        got.emplace_back(batch.columns[0].string_at(i));
+        const Array& emb = batch.columns[1];
+        EXPECT_EQ(emb.offsets[i + 1] - emb.offsets[i], kWidth);
+      }
+      EXPECT_EQ(batch.columns[1].child->length, batch.num_rows * kWidth);
+      EXPECT_EQ(batch.columns[1].child->null_count, batch.num_rows * kWidth);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 // A required text column in DELTA_LENGTH_BYTE_ARRAY whose length stream is
@@ -154,6 +206,12 @@
   Outcome o = drain_bounded(file);
   EXPECT_TRUE(o.errors.empty()) << o.errors[0];
   EXPECT_EQ(o.rows, 100);
+  // The lengths go on from where the last batch left them.
+  RowsRead whole = read_ids_and_embeddings(file);
+  EXPECT_EQ(whole.ids, std::vector<std::string>(100));
+  ASSERT_EQ(whole.embeddings.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(whole.embeddings[i], std::vector<float>{values[i]});
+  expect_same_in_small_batches(file, whole);
 }
 
 // The same stream, declaring more lengths than its page's values: a batch
@@ -212,11 +270,14 @@
   Chunk emb = chunk(kListPath, kFloat,
                     {list_page({0, 1, 0, 1}, {0, 1, 10, 11}), list_page({0, 1, 0, 1}, {20}),
                      list_page({0, 1, 0, 1}, {40, 41, 50, 51})});
-  RowsRead got = read_ids_and_embeddings(build_file(kIdAndList, {Group{{ids, emb}, 6}}));
+  Raw file = build_file(kIdAndList, {Group{{ids, emb}, 6}});
+  RowsRead got = read_ids_and_embeddings(file);
   ASSERT_EQ(got.errors.size(), 1u);
   EXPECT_NE(got.errors[0].find("page holds fewer values than its levels announce"), std::string::npos);
   EXPECT_EQ(got.ids, (std::vector<std::string>{"r0", "r1", "r4", "r5"}));
   EXPECT_EQ(got.embeddings, (std::vector<std::vector<float>>{{0, 1}, {10, 11}, {40, 41}, {50, 51}}));
+  // The page's first row is short already, so it fails at any batch size.
+  expect_same_in_small_batches(file, got);
 }
 
 // Rows that run across pages: the damaged page holds the end of row 2 and
@@ -350,10 +411,30 @@
                                   {0, 1}, {10, 11}, {20, 21}, {30, 31}, {40}, {50}, {60, 61}, {70}, {80}, {90}, {100}, {110}}));
   EXPECT_EQ(drain_bytes(files[0]).rows, 1);
   EXPECT_EQ(drain_bytes(files[1]).rows, 3000);
+  expect_same_in_small_batches(files[2], mixed);
+  // The one row of null elements: zeros.
+  RowsRead nulls = read_ids_and_embeddings(files[0]);
+  EXPECT_EQ(nulls.ids, std::vector<std::string>{"a"});
+  ASSERT_EQ(nulls.embeddings.size(), 1u);
+  EXPECT_EQ(nulls.embeddings[0], std::vector<float>(65536, 0.0f));
+  // The delta-length ids and their lists, row by row.
+  RowsRead delta = read_ids_and_embeddings(files[1]);
+  EXPECT_TRUE(delta.errors.empty()) << delta.errors[0];
+  ASSERT_EQ(delta.ids.size(), 3000u);
+  ASSERT_EQ(delta.embeddings.size(), 3000u);
+  for (int i = 0; i < 3000; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    std::vector<float> list{static_cast<float>(i)};
+    if (i % 3 == 0) list.push_back(0.5f);
+    ASSERT_EQ(delta.ids[k], i % 5 ? "r" + std::to_string(i) : "") << "row " << i;
+    ASSERT_EQ(delta.embeddings[k], list) << "row " << i;
+  }
+  expect_same_in_small_batches(files[1], delta);
 }
 
 // Bytes of the files changed at random: every read ends, within bounds, in
-// rows and batch errors; no batch is larger than 1024 rows, no more rows
+// rows and batch errors, at the default batch size of 1024 rows and at a
+// small one; no batch is larger than the size asked for, no more rows
 // come than the footer promises, and the reader moves on at every call.
 TEST(Stress, RandomDamageToTheLazyDecoders) {
   std::vector<Raw> files = lazy_path_files();
@@ -382,16 +463,22 @@
     std::size_t data = bytes.size() - 8 - footer_len - 4;  // the pages (and offset indexes)
     for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) bytes[4 + rng() % data] = static_cast<std::uint8_t>(rng());
     TempFile f(bytes);
-    auto r = ParquetReader::open(f.path());
-    ASSERT_TRUE(r.has_value()) << r.error().message();  // the footer is intact
-    std::int64_t rows = 0, calls = 0, limit = (*r)->num_rows() + 2 * static_cast<std::int64_t>((*r)->metadata().row_groups.size()) + 1;
-    while (auto b = (*r)->next_batch()) {
-      ASSERT_LE(++calls, limit) << "round " << rounds;
-      if (!*b) continue;
-      ASSERT_LE((*b)->num_rows, 1024);
-      rows += (*b)->num_rows;
-    }
-    ASSERT_LE(rows, (*r)->num_rows()) << "round " << rounds;
+    const std::size_t small = kSmallBatches[static_cast<std::size_t>(rounds) % std::size(kSmallBatches)];
+    for (std::size_t batch_size : {std::size_t{1024}, small}) {
+      SCOPED_TRACE("round " + std::to_string(rounds) + ", batch size " + std::to_string(batch_size));
+      auto r = ParquetReader::open(f.path(), ReaderOptions{.batch_size = batch_size});
+      ASSERT_TRUE(r.has_value()) << r.error().message();  // the footer is intact
+      std::int64_t rows = 0, calls = 0;
+      const std::int64_t limit =
+          (*r)->num_rows() + 2 * static_cast<std::int64_t>((*r)->metadata().row_groups.size()) + 1;
+      while (auto b = (*r)->next_batch()) {
+        ASSERT_LE(++calls, limit);
+        if (!*b) continue;
+        ASSERT_LE((*b)->num_rows, static_cast<std::int64_t>(batch_size));
+        rows += (*b)->num_rows;
+      }
+      ASSERT_LE(rows, (*r)->num_rows());
+    }
   }
   EXPECT_GE(rounds, static_cast<int>(files.size()));  // every file damaged at least once
   EXPECT_LT(peak_rss_mb(), 300.0);
